The replay end-to-end test accepts a paused replay too easily. A step counts as standing still when almost the whole window is unchanged, so a replay time that still runs over a quiet picture can pass. The steps that return to the start or the end also never check that the replay got there, so jogging, playback, full screen and the approach to the analysis page may begin anywhere. Make standing still include the replay time, and have those steps confirm their starting time from the label. The camera pictures should also be compared at one replay time.

Steady decides that a replay is paused by comparing successive grabs of the entire window. It needs PlayerShown, an equal frame width and a Differs share below 0.002, twice in succession. That is a good test for the 3D view but a weak one for the time label, because the label is a small part of the window. The replay time can therefore run while the picture hardly changes, for example with cars standing on the grid, and Steady may still report a paused replay.

Numbers make this concrete. The tests run on a 1024 x 768 screen, so a full grab has 786432 pixels and a limit of 0.002 tolerates about 1572 changed ones. Suppose the view is still and 300 pixels of digits change between two grabs. The share is about 0.0004, and the present condition accepts it. Once the label is measured by itself with TimeDiffers, the same 300 pixels exceed a limit of 0.01 in any label region smaller than 30000 pixels, so that grab resets the count.

The second weakness is in the steps that send shift+Left or shift+Right. The jog loop sends j.from, waits for Steady and takes whatever frame it gets as the place to jog from. If shift+Left has no effect and the replay stands five seconds in, the forward jog still moves the label and the case passes, although it never begins at the start. If the key is merely slow, three alike grabs of the old position are enough to let the test go on too early.

Both weaknesses have the same remedy, so I put it in Steady: the label must be still, and an optional frame `at` names the time it must show. The parameter defaults to nullptr, so the calls that do not know the expected time keep their form. I prefer waiting for the expected time over checking it after Steady returns. A later check would turn a slow key press into a false failure, whereas a wait absorbs the delay and fails only if the time never appears. The limit of 0.01 is the one the test already uses for the same time at the end of the race.

The reference frames already exist: file_start and file_end come from the loaded replay. They are useful only if their labels can be told apart, so I also expect them to differ by more than 0.01, the same limit Steady uses for equality. In addition, the loaded replay should show the same start time as the race replay, just as its end time is already compared. StartAndEnd itself still has no reference to wait for, since it produces these frames.

With that in place, the Jog table carries the expected frame beside each key, so a shift+Left case waits for file_start and a shift+Right case for file_end. In the example above, the replay that stays five seconds in no longer satisfies the wait, and the case fails at its own "-from" label. Playback gets the same confirmation before the play button is clicked, and so does full screen before its button is clicked. The approach to the analysis page waits for the end before it jogs back to the turn.

The cameras need a different reference, because the jog wheel leaves the replay at a time the test does not know in advance. The first camera's frame serves for this: the other two must show its time before their pictures are compared. A difference between two views then comes from the camera and not from a replay that moved on. I do not use the frame taken after the wheel drag, since a slow machine might still be handling the end of the drag at that moment.

One point needs care: `at` must not be the same frame as `out`, because WaitFrame probably fills `out` while it is still waiting. Each call that passes a reference uses two separate frames. The existing thresholds for views, movement and the wheel stay as they are, and no check becomes weaker. What these steps should pin down is that a paused replay has a still label, that both ends of the replay have recognisable times, and that each step sent to an end really begins there.

@@ -87,14 +87,18 @@
 class ReplayScreens : public e2e::Screen {
  protected:
   // Waits for the player's window to stand still (three grabs in a row
-  // alike): the picture of a paused replay.
-  bool Steady(e2e::Game& game, const std::string& label, Frame* out) {
+  // alike): the picture of a paused replay. The time label is compared by
+  // itself too: its digits are too small a part of the window to count in
+  // the whole. With `at` (a frame other than `out`), the label must also
+  // show the replay time it shows in that frame.
+  bool Steady(e2e::Game& game, const std::string& label, Frame* out, const Frame* at = nullptr) {
     Frame prev;
     int same = 0;
     return game.WaitFrame(
         label,
         [&](const Frame& f) {
-          bool ok = PlayerShown(f) && prev.width == f.width && Differs(prev, f, 0, 0, f.width, f.height) < 0.002;
+          bool ok = PlayerShown(f) && prev.width == f.width && Differs(prev, f, 0, 0, f.width, f.height) < 0.002 &&
+                    TimeDiffers(prev, f) < 0.01 && (!at || TimeDiffers(*at, f) < 0.01);
           same = ok ? same + 1 : 0;
           prev = f;
           return same >= 2;
@@ -223,11 +227,15 @@
   EXPECT_LT(ViewDiffers(file_start, race_start), 0.05);
   EXPECT_LT(ViewDiffers(file_end, race_end), 0.05);
   EXPECT_LT(TimeDiffers(file_end, race_end), 0.01) << "the same time at the end";
-
-  // Every speed: playing moves the replay time from frame to frame and a
-  // stop holds it; the jog buttons and the arrow keys, held, move it from
-  // where it stood.
+  EXPECT_LT(TimeDiffers(file_start, race_start), 0.01) << "the same time at the start";
+  // The steps below know the start and the end by their time labels.
+  EXPECT_GT(TimeDiffers(file_start, file_end), 0.01) << "the start and the end show one time";
+
+  // Every speed: playing from the start moves the replay time from frame to
+  // frame and a stop holds it; the jog buttons and the arrow keys, held,
+  // move it from where it stood, the start or the end of the replay.
   ASSERT_TRUE(game.Key("shift+Left"));
+  ASSERT_TRUE(Steady(game, "play-from", &f, &file_start)) << "not at the start\n" << game.LogTail();
   ASSERT_TRUE(game.Click(PLAY_X, PLAY_Y));
   EXPECT_TRUE(TimeMoves(game, "playing")) << game.LogTail();
   ASSERT_TRUE(game.Key("Down"));
@@ -237,16 +245,18 @@
     const char* key;  // or the button at x
     int x;
     const char* from;
+    const Frame* at;  // a frame with the replay time `from` leads to
   } jogs[] = {
-      {"jog-forward", nullptr, FORWARD_JOG_X, "shift+Left"},
-      {"jog-back", nullptr, BACK_JOG_X, "shift+Right"},
-      {"arrow-forward", "Right", 0, "shift+Left"},
-      {"arrow-back", "Left", 0, "shift+Right"},
+      {"jog-forward", nullptr, FORWARD_JOG_X, "shift+Left", &file_start},
+      {"jog-back", nullptr, BACK_JOG_X, "shift+Right", &file_end},
+      {"arrow-forward", "Right", 0, "shift+Left", &file_start},
+      {"arrow-back", "Left", 0, "shift+Right", &file_end},
   };
   for (const Jog& j : jogs) {
     ASSERT_TRUE(game.Key(j.from));
     Frame before, moved;
-    ASSERT_TRUE(Steady(game, std::string(j.what) + "-from", &before));
+    ASSERT_TRUE(Steady(game, std::string(j.what) + "-from", &before, j.at))
+        << j.what << ": " << j.from << " did not reach its end of the replay";
     EXPECT_TRUE(Nudge(game, j.key, j.x, JOG_Y, before, &moved)) << j.what << " did not move the replay time";
   }
 
@@ -263,12 +273,13 @@
   ASSERT_TRUE(Steady(game, "wheel-after", &after));
   EXPECT_GT(TimeDiffers(before, after), 0.02) << "the wheel did not seek";
 
-  // Cameras: each function key gives a picture of its own.
+  // Cameras: each function key gives a picture of its own, all three at the
+  // replay time of the first.
   Frame cams[3];
   const char* keys[] = {"F1", "F6", "F11"};
   for (int i = 0; i < 3; i++) {
     ASSERT_TRUE(game.Key(keys[i]));
-    ASSERT_TRUE(Steady(game, std::string("camera-") + keys[i], &cams[i]));
+    ASSERT_TRUE(Steady(game, std::string("camera-") + keys[i], &cams[i], i ? &cams[0] : nullptr));
   }
   EXPECT_GT(ViewDiffers(cams[0], cams[1]), 0.1);
   EXPECT_GT(ViewDiffers(cams[1], cams[2]), 0.1);
@@ -276,6 +287,7 @@
   // Full screen: the window goes, the replay plays (from its start: the
   // wheel may have left it at its end), Escape brings the window back.
   ASSERT_TRUE(game.Key("shift+Left"));
+  ASSERT_TRUE(Steady(game, "fullscreen-from", &f, &file_start)) << "not at the start\n" << game.LogTail();
   ASSERT_TRUE(game.Click(FULL_X, FULL_Y));
   ASSERT_TRUE(game.WaitFrame("fullscreen", FullScreenShown, &f)) << game.LogTail();
   ASSERT_TRUE(game.Key("Down"));
@@ -293,7 +305,7 @@
   // A moment before the end, while the car turned.
   ASSERT_TRUE(game.Key("shift+Right"));
   Frame end;
-  ASSERT_TRUE(Steady(game, "to-end", &end));
+  ASSERT_TRUE(Steady(game, "to-end", &end, &file_end)) << "not at the end\n" << game.LogTail();
   EXPECT_TRUE(Nudge(game, nullptr, BACK_JOG_X, JOG_Y, end, &f)) << "to the turn";
   ASSERT_TRUE(Steady(game, "to-turn", &f));
   ASSERT_TRUE(game.Click(ANALYSIS_X, ANALYSIS_Y));
